The replay benchmark times a single turn in which the units of side 0 are ordered to walk six tiles. One time cannot show how much of it is the cost of the steps and how much is spent on any replay, however little moves. So when the figure nears the one-second goal, nobody knows where to look. Please also time the turn with walks of one tile and of three tiles, under the same check before timing. Report for each timed turn how many tiles were walked. The existing six-tile benchmark must keep its name and its orders.

The benchmark plays a turn once, keeps its order records, checks that the replay ends where the played turn did, and then times the replay. The length of the walk is fixed at kWalk inside Play, where TILEX is built as unit.mTileX + kWalk. RecordedTurn takes no argument and holds exactly one turn. The benchmark can therefore only give one total, for six-tile walks.

That total mixes two kinds of cost. Some of it follows the steps: the file's opening comment says the sight passes and reaction checks of every step are included. The rest is paid by any replay of 64 orders, such as putting the start state back and running frames between the orders. With one walk length there is no way to separate the two. Two further lengths give three points to compare, and three points also hint at whether the time grows evenly with the distance.

I vary the walk and not the gap between orders. Play issues an order when mTurnTick equals i * kOrderGap exactly, so changing the gap changes when that test is met. A gap of zero would match only while the tick is still 0, so the loop could wait for ever for the second order. A shorter walk leaves the order ticks alone and changes only the target column. It also keeps the number of orders the same, which is what makes the comparison fair.

I stay at or below kWalk for the same reason of safety. The built-in that gives the route probably cuts it at kWalk tiles, so a longer request would quietly measure six tiles again. Lengths of one and kWalk / 2, which is three, are prefixes of the path the six-tile turn already walks, so they bring no new map positions into play. One tile is the closest a turn can come to pure overhead while each order still moves its unit.

Take unit 0, which the field places at column 24. Today its order carries TILEX 30, and no other value is possible. With Play taking the walk as a parameter, it still carries 30 when the walk is kWalk, and it carries 25 for one tile and 27 for three. The other named values, TILEY, UNIT and ME, do not depend on the walk.

RecordedTurn has to keep one turn per length, because the benchmark library may enter a benchmark function more than once while it settles the iteration count, and replaying the check each time would be wasteful. A static array of kWalk + 1 entries indexed by the walk is enough, and an entry with no records has not been played yet. A map would work too, but the lengths are few and bounded, so it would buy nothing. The index is safe because the only lengths asked for are 1, kWalk / 2 and kWalk. The call that silences the debugger output runs before each recording, so it no longer depends on which length comes first.

I also want the number of tiles really walked, not the number requested. The existing check compares the replayed turn with the played one, so a walk cut short in both would pass and the time would look better than it should. I sum, over the units of side 0, the final column minus StartX(i). The first kUnitsPerSide entries of tilesAfter belong to side 0, and the column sits above bit 16. If every unit finishes its walk, the counter reads 384 for six tiles, 192 for three and 64 for one. A lower figure tells the reader that some walks stopped early. I report it as a counter and do not turn it into a failure, because I have not established that no unit is ever stopped on the way.

The timed loop should exist once, so its body moves into a helper that takes the walk, and both benchmarks call it. BM_ReplayTurn64v64 passes kWalk and stays registered without arguments. Adding arguments to it directly would append the length to its name, and anything that compares results by name would lose its history. The shorter walks get their own benchmark, whose argument is labelled walk. The only difference in the existing entry's output is the additional tiles counter.

The replaysTheSame check applies to every length through RecordedTurn, so each shorter turn must also hold 64 records, stay in step, end on the same tiles and reach half turn 1 before it is timed. That is the right thing to pin down here, and it needs no separate test. If a shorter turn went out of step, its entry would be refused while the six-tile one could still run.

One point still has to be checked when it runs: with one-tile walks a unit may stop before the next order is due, and Play then relies on mTurnTick advancing while nobody moves. It probably does, since the turn's tick counts battle ticks and not movement. The opening comment also has to mention the shorter turns, and the comment on the click must speak of the requested walk, not of kWalk.

@@ -3,6 +3,9 @@
 // (the sight passes and reaction checks of every step included), replayed from the turn's
 // start with fast-forward between the orders, through the wind-down, to the end of the
 // replayed side's turn. The goal is under a second for the whole turn.
+//
+// The same turn with walks of one and of three tiles is timed beside it: the times against
+// the tiles walked tell the cost of the steps from what any replay costs, however little moves.
 //
 // Before timing, the replay must end out of step nowhere, with every unit where the played
 // turn left it.
@@ -94,19 +97,19 @@
     ScreenState(battle).mSideToMove = 0;
   }
 
-  // Plays the turn: unit i's order is issued at tick i * kOrderGap; the turn lasts until
-  // every unit has stopped. Its records.
-  std::vector<TOrderRecord> Play() {
+  // Plays the turn: unit i's order, to walk `walk` tiles (at most kWalk), is issued at tick
+  // i * kOrderGap; the turn lasts until every unit has stopped. Its records.
+  std::vector<TOrderRecord> Play(std::int32_t walk) {
     testsupport::ScopedWorkingFolder root(ScriptRoot());
     std::int32_t params = 0;
     const std::int32_t function = battle->GetSide(0).mUnits[0].mScript->FindFunction("UNIT_WALK", params);
     battle->BeginTurn(0);
     for (std::int32_t i = 0; i < kUnitsPerSide || battle->IsAnyUnitMoving() || !battle->IsActionManagerIdle(false);) {
       if (i < kUnitsPerSide && ScreenState(battle).mTurnTick == i * kOrderGap) {
-        // The order a click on the tile kWalk east of the unit gives, as the replay checks it.
+        // The order a click `walk` tiles east of the unit gives, as the replay checks it.
         CUnit& unit = battle->GetSide(0).mUnits[i];
         const TScriptNamedValue values[] = {
-            {"TILEX", unit.mTileX + kWalk}, {"TILEY", unit.mTileY}, {"UNIT", -1}, {"ME", unit.GetId()}, {"", 0}};
+            {"TILEX", unit.mTileX + walk}, {"TILEY", unit.mTileY}, {"UNIT", -1}, {"ME", unit.GetId()}, {"", 0}};
         TOrderRecord record;
         record.kind = ORDER_KIND_UNIT;
         record.tick = ScreenState(battle).mTurnTick;
@@ -173,31 +176,38 @@
 struct TRecordedTurn {
   std::vector<TOrderRecord> records;
   std::vector<std::int32_t> tilesAfter;
+  std::int32_t tilesWalked = 0;  // by all units of side 0 together
   bool replaysTheSame = false;
 };
 
-const TRecordedTurn& RecordedTurn() {
-  static const TRecordedTurn turn = [] {
+// The turn whose orders walk `walk` tiles (at most kWalk), played and checked the first time
+// it is asked for.
+const TRecordedTurn& RecordedTurn(std::int32_t walk) {
+  static TRecordedTurn turns[kWalk + 1];
+  TRecordedTurn& made = turns[walk];
+  if (made.records.empty()) {
     // A multiplayer battle logs every order: the log is not what is measured.
     KernelSetDebuggerOutputEnabled(false);
-    TRecordedTurn made;
     {
       CReplayField played;
-      made.records = played.Play();
+      made.records = played.Play(walk);
       made.tilesAfter = played.Tiles();
+      // Side 0's tiles come first, the column in the high half.
+      for (std::int32_t i = 0; i < kUnitsPerSide; ++i)
+        made.tilesWalked += (made.tilesAfter[static_cast<std::size_t>(i)] >> 16) - StartX(i);
     }
     CReplayField replayed;
     replayed.Replay(made.records);
     made.replaysTheSame = made.records.size() == static_cast<std::size_t>(kUnitsPerSide) &&
                           ScreenState(replayed.battle).mOutOfStep == 0 && replayed.Tiles() == made.tilesAfter &&
                           ScreenState(replayed.battle).mHalfTurn == 1;
-    return made;
-  }();
-  return turn;
+  }
+  return made;
 }
 
-void BM_ReplayTurn64v64(benchmark::State& state) {
-  const TRecordedTurn& turn = RecordedTurn();
+// Times the replay of the turn whose orders walk `walk` tiles, each time in a new field.
+void TimeReplay(benchmark::State& state, std::int32_t walk) {
+  const TRecordedTurn& turn = RecordedTurn(walk);
   if (!BenchCheck(state, turn.replaysTheSame, "the replayed turn ends where the played one did")) return;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -212,7 +222,17 @@
   state.counters["orders"] = benchmark::Counter(static_cast<double>(turn.records.size()));
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(turn.tilesWalked));
 }
+
+// The turn the goal is set for.
+void BM_ReplayTurn64v64(benchmark::State& state) { TimeReplay(state, kWalk); }
 BENCHMARK(BM_ReplayTurn64v64)->Unit(benchmark::kMillisecond);
 
+// As many orders with shorter walks; the argument is the tiles each order walks.
+void BM_ReplayShortWalks64v64(benchmark::State& state) {
+  TimeReplay(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayShortWalks64v64)->ArgName("walk")->Arg(1)->Arg(kWalk / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
